Changing a note's zoom by one step means opening the zoom menu and picking an entry, even when the user only wants the text a little larger or smaller. Turning the mouse wheel over the zoom button does nothing. Let the wheel over that button change the zoom: one notch away from the user goes to the next larger step, and one notch towards the user goes to the next smaller one. The zoom should stop at 50% and at 200% instead of jumping elsewhere. Touchpads, which send small wheel movements, should not race through the steps.

Today the zoom of a note is chosen as a command. SetZoom takes a menu command and turns it into an index by subtracting IDM_ZOOM_FIRST, and its comment gives IDM_ZOOM_FIRST + 3 as the command for "125%". The constructor gives m_zoom a text margin and text colours, but nothing that reacts to the wheel. The button classes override press, key, focus and hover events, yet they declare no wheel handler either. Going from "100%" to "125%" therefore takes a click, a menu and a second click, while the wheel over the same button has no effect.

The note's class declaration has no wheel handler, and this change should stay within the implementation. An event filter on the button fits that. A small QObject in the anonymous namespace watches one widget and reports whole notches through a callback. I make the watched widget its parent, so it is deleted together with the button and the note needs no new member to hold it. It also limits the feature to the zoom button, so a wheel turn over the text is not touched.

The filter has to count properly. A usual mouse reports 120 units per notch in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller amounts. If every wheel event counted as one step, a short swipe would run from one end of the range to the other. I add the amounts up in m_rest, divide by 120 to get whole notches and keep the remainder. Integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike. When the mouse leaves the button the remainder is dropped, so half a notch from an earlier visit cannot shorten the next one.

The ends of the range need care. SetZoom selects "100%" for a command outside the six steps. That is a sensible default for a bad command, but it is wrong for stepping: one more notch at "200%" would throw the note back to "100%". I leave that rule in SetZoom alone, because other callers may rely on it, and clamp the index to 0 to 5 in the callback before the command is built. The comment above SetZoom then says that a caller who counts steps must stay within the range itself.

With m_scale at 2, a wheel event of 120 currently leaves the note at "100%". With the filter it gives one notch and index 3, so SetZoom receives IDM_ZOOM_FIRST + 3 and the note shows "125%". Four touchpad events of 30 leave the zoom unchanged for the first three and make the same single step on the fourth. With m_scale at 5, another 120 is clamped back to 5. The index then equals m_scale, so SetZoom is not called and the zoom is not applied again for nothing.

A single event can also carry more than one notch. An event of 240 at index 4 asks for index 6, and the clamp makes it 5, so a fast turn ends at "200%" rather than being discarded. The callback uses SetZoom, the same route a menu command takes, so the button text and the view should follow just as they do for a menu choice.

The filter accepts every wheel event it takes and returns true, so Qt does not pass the event on to the note behind the button. All other events go through QObject::eventFilter, including the Leave event that clears the remainder, so the button's hover handling still receives them. The wheel does not depend on keyboard focus, so the text being typed should keep it.

A test can send QWheelEvent objects straight to the zoom button and read m_scale. It should pin one notch in each direction, four events of 30 giving exactly one step, an extra notch at both ends leaving the index where it is, and 240 at index 4 ending at 5. It should also send 60, then a Leave event, then another 60, and expect no change.

@@ -27,7 +27,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace notehit {
 
@@ -93,6 +95,36 @@
 uint32_t colorRef(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
+
+// Watches the wheel over one widget and reports whole notches, positive when turned away from the
+// user. A touchpad sends fractions of a notch; they add up until one is complete, and what is left
+// is dropped when the mouse leaves the widget.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> onNotches)
+        : QObject(watched), m_onNotches(std::move(onNotches)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_rest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -181,6 +213,13 @@
     setFont(small);
     m_zoom->SetTextMargin(13);
     m_zoom->SetTextColors(0x000000, 0x000000);
+    // A notch of the wheel over the button goes to the neighbouring zoom step. The index stops at
+    // both ends, because SetZoom would take a step beyond them for "100%".
+    new WheelNotches(m_zoom, [this](int notches) {
+        const int index = std::clamp(m_scale + notches, 0, 5);
+        if (index != m_scale)
+            SetZoom(IDM_ZOOM_FIRST + index);
+    });
 
     // The view takes the place of the template's static control.
     auto* placeholder = new QWidget(this);
@@ -236,7 +275,8 @@
 }
 
 // Takes a menu command, not an index: IDM_ZOOM_FIRST + 3 selects "125%". A command outside the six
-// steps selects "100%".
+// steps selects "100%", not the nearest one, so a caller that counts steps up or down must keep
+// the index within 0 to 5 itself.
 void CDlgNote::SetZoom(int command) {
     int index = command - IDM_ZOOM_FIRST;
     if (index < 0 || index > 5)
